Computer players on a random map can end up with the same name as another player, or with a name too wide for the 145 pixels it is meant to fit. After twenty unsuitable draws the generator keeps the last one regardless, and when no names are loaded, several opponents are called "Unknown". Players then cannot tell their opponents apart by name. In these cases a computer player should get a name that no earlier slot has and that fits the width: shortened if too wide, and numbered from 2 upwards if repeated, as in "Unknown 2". Names that already qualify should stay as drawn.

The name of a computer player is chosen in SetUpPlayers by a loop of up to NameDraws, that is 20, calls to MakePlayerName. Each draw is compared with the names of the earlier slots through strcmp and, if unused, measured in NameFont, and the loop breaks on the first draw that is both unused and at most MaxNameWidth, 145 pixels, wide. The flaw is in what follows: the assignment to d.name runs whether or not the loop broke, so a twentieth draw that failed either test is used as it is.

Whether that happens depends on the supply of names. With a rich names file, twenty draws nearly always find something suitable. With a short one, or one made mostly of long names, they may not. The certain case is having no names at all: MakePlayerName then returns "Unknown" on every call. SetUpPlayers only logs a failed load and carries on, so the map is still built with those names.

Take four players, no names, and a local player called something else. Today slot 1 draws "Unknown", which is unused and presumably narrow enough, and keeps it. Slot 2 draws "Unknown" twenty times, finds it taken each time, and keeps it anyway. Slot 3 does the same, so three opponents share one name. With the new code slot 1 is still "Unknown", slot 2 becomes "Unknown 2", and slot 3 finds both of those taken and becomes "Unknown 3".

For the width, suppose for simplicity that every character is ten pixels wide and the twentieth draw is "Baron of Blackwater", 19 characters and 190 pixels. Today that name is kept although it is 45 pixels over the limit. The new code cuts characters from the end until the text fits, which leaves the 14 characters of "Baron of Black" at 140 pixels. If an earlier slot already has that name, the number counts towards the width too, and the result is "Baron of Bla 2", again 140 pixels.

Raising NameDraws would be the smallest change, but it only makes the failure rarer. With a single available name no number of draws helps, and each further draw probably advances the shared random generator, which could alter the rest of a seeded map. I prefer to leave the draws alone and make the outcome after the last one sound. MakePlayerName is then called exactly as often as before, and a draw that passes both tests is returned unchanged at the same point.

The repair has to treat both tests together, because solving one can break the other. A shortened name can collide with an earlier one, and a number makes a fitting name wider. So FitName takes the stem and the suffix and measures them joined, and the result is tested against the earlier slots afterwards. The first attempt has an empty suffix, so a name that is merely too wide is shortened and gets no number unless it then collides.

Each numbered attempt starts again from the full last draw instead of the previous candidate. Otherwise suffixes would pile up, as in "Unknown 2 3", and a stem cut for one number would stay cut for the next. I start at 2 because the earlier player of that name goes without a number, and a "1" would suggest that the earlier name was numbered as well.

The numbering loop has no explicit upper bound, so I want to be sure it ends. Two candidates with different numbers always differ, since each ends in a space followed by its own number. Only the names of earlier slots can block a candidate, and PlayerCount allows at most eight slots, so at most seven names are in the way. One of the first eight numbers must therefore be free. A fixed limit would need another fallback after it, which would bring the original problem back.

Cutting can leave a space at the end of the stem, which would be invisible in a plain name and would double the gap before a number. FitName therefore drops trailing spaces after the width is settled, and that cannot make the text wider. Cutting by single characters is safe here because CStr holds 8-bit text. The loop also stops at an empty stem, so a text that never fits cannot make it run past the beginning.

I considered remembering an unused but too wide draw and preferring it over a repeated one that fits. That would avoid some numbers, but it means tracking two kinds of rejected draw for a case that should be rare. Using the last draw stays closest to today's rule and is easy to explain. The string work uses std::string, because it is local and needs only appending and removing at the end; the function still hands back a CStr, so the assignment to d.name stays simple.

The choice moves into PickComputerName in the unnamed namespace, with small helpers for the taken test and the width test, since SetUpPlayers has no need of those details. The comment that says the last draw is used anyway would become false, so it goes, and the overview comment near the top gains a sentence about names. The local player's name is not altered, but it still counts as taken for the computer players, because slot 0 is among the earlier slots.

A test should run the set-up without names for several players and expect "Unknown", "Unknown 2", "Unknown 3" in slot order, given a local player with another name. A second should use a names file whose only name is wider than 145 pixels and check that each computer player's name is within the limit and unique, including the slots where a number is appended. A third should use a seed whose draws qualify and check that the names are the same as before. A local profile called "Unknown" is also worth a case: slot 1 should then become "Unknown 2".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -21,13 +22,17 @@
 // then fills the map's player defaults and the live players. Every placement walks the offsets of
 // the largest range disc around a wanted spot and takes the first one that fits. The fit tests
 // read starts and the blocks' shore values, so those must be set before SetUpPlayers runs. Slots
-// from params.players up to PlayerCount are disabled, and slot 0 is always the local player.
+// from params.players up to PlayerCount are disabled, and slot 0 is always the local player. The
+// name of a computer player differs from those of the slots before it and is kept within
+// MaxNameWidth, by shortening and numbering it where the draws give nothing suitable.
 constexpr int KeepCast = 11;
 constexpr int WorkerCast = 1;
 constexpr int KingCast = 33;
 constexpr int NameFont = 5;
 constexpr int MaxNameWidth = 145;
 constexpr int NameDraws = 20;
+// The first number put after a repeated name; the earlier player of that name goes without one.
+constexpr int FirstNameNumber = 2;
 
 // Indexed by params.difficulty clamped to 0..3; only computer players, slot 1 and up, get one of
 // these scripts.
@@ -38,6 +43,52 @@
 const CRangeTable* SearchDisc()
 {
     return RangeDiscs ? &RangeDiscs[RangeDiscCount - 1] : nullptr;
+}
+
+// True when a slot before the given one already has exactly this name.
+bool IsNameTaken(const char* name, int slot)
+{
+    for (int j = 0; j < slot; ++j)
+        if (std::strcmp(TheMap.playerDefaults[j].name.c_str(), name) == 0)
+            return true;
+    return false;
+}
+
+bool IsNameNarrow(const char* name)
+{
+    return GameFonts[NameFont].GetTextWidth(name) <= MaxNameWidth;
+}
+
+// The stem followed by the suffix, with as many characters cut off the stem's end as the width
+// needs. Spaces left at the end of the stem are dropped too.
+std::string FitName(std::string stem, const std::string& suffix)
+{
+    while (!stem.empty() && !IsNameNarrow((stem + suffix).c_str()))
+        stem.pop_back();
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    return stem + suffix;
+}
+
+// Up to 20 names are drawn, and the first that no earlier slot uses and that fits 145 pixels in
+// font 5 is returned as it is. If none qualifies, the last draw is shortened to fit and, while an
+// earlier slot has the result, numbered: "Unknown", "Unknown 2", "Unknown 3".
+CStr PickComputerName(const TNamePresets& names, int slot)
+{
+    std::string last;
+    for (int draw = 0; draw < NameDraws; ++draw)
+    {
+        const CStr drawn = names.MakePlayerName();
+        if (!IsNameTaken(drawn.c_str(), slot) && IsNameNarrow(drawn.c_str()))
+            return drawn;
+        last = drawn.c_str();
+    }
+    // Every number gives a different name, so this ends after at most one try more than there are
+    // earlier slots.
+    std::string name = FitName(last, "");
+    for (int number = FirstNameNumber; IsNameTaken(name.c_str(), slot); ++number)
+        name = FitName(last, " " + std::to_string(number));
+    return name.c_str();
 }
 } // namespace
 
@@ -174,6 +225,7 @@
 void CRandomMapGenerator::SetUpPlayers()
 {
     TNamePresets names;
+    // Without names every draw is "Unknown", and the computer players are told apart by number.
     if (!names.Load("RandomMap\\default.names"))
         LogAssert("#DEBUG: Error loading name template file", __LINE__, "C_RandomMapGenerator_Defaults");
     const bool crown = params.gameMode == 1;
@@ -205,19 +257,8 @@
         else
         {
             d.playerType = PLAYER_COMPUTER;
-            CStr name;
-            // Up to 20 names are drawn. The first that no earlier slot uses and that fits 145
-            // pixels in font 5 is kept. If none qualifies, the last draw is used anyway.
-            for (int draw = 0; draw < NameDraws; ++draw)
-            {
-                name = names.MakePlayerName();
-                bool taken = false;
-                for (int j = 0; j < i; ++j)
-                    taken = taken || std::strcmp(TheMap.playerDefaults[j].name.c_str(), name.c_str()) == 0;
-                if (!taken && GameFonts[NameFont].GetTextWidth(name.c_str()) <= MaxNameWidth)
-                    break;
-            }
-            d.name = name.c_str();
+            // The slots before this one have their names by now, the local player's included.
+            d.name = PickComputerName(names, i);
         }
         // Colour and team both equal the slot index, so every player is on a team of its own.
         d.colourScheme = static_cast<uint32_t>(i);
